The scheduler spells out its timing rules separately for delayed calls and for routines. How a due time is computed from a wait, when a clock counts as having reached it, when a scaled wait is over, and how a frame's due entries are put in order are each written out more than once in Scheduler.cpp. A change to one copy can easily miss another, and calls and routines would then drift apart in timing. State each of these rules once and have both use it. Firing times, running order and the treatment of negative waits must stay exactly as they are.

Delayed calls and routines follow the same clock rules, but the code writes those rules out at each point of use. `invoke` computes a due time as `time_.time + std::max(0.0, seconds)`, and `arm` repeats that sum for `ScaledSeconds` and again, on `time_.unscaledTime`, for `RealSeconds`. The clamp to zero therefore exists in three places, and nothing but care keeps them equal.

The check at the other end is repeated as well. `callDue` and the `ScaledSeconds` case of `routineDue` both test that `time_.time` is at least the due time minus `kClockSlack` and that `time_.time` is strictly greater than `scheduledAt`. The `RealSeconds` case repeats the slack comparison alone, on the unscaled clock. The comment explaining why the strict comparison matters sits above `callDue` only, so a reader of `routineDue` does not meet it where the same condition is applied.

This matters because both halves of the scaled condition are subtle. Without the slack, a wait of exactly N frames can miss its frame by a rounding error. Without the strict comparison, a zero-second call could fire with the time scale at 0, which the header of `Scheduler` rules out. Somebody who tunes one copy and overlooks the other would make `invoke` and `co_await WaitSeconds` disagree about the same number of seconds, and the compiler would not object.

I therefore want the rules as small functions in the unnamed namespace, next to `kClockSlack`. `dueAfter` takes the clock reading and the seconds and applies the clamp. `hasReached` compares a clock with a due time, slack included. `scaledWaitOver` combines `hasReached` with the strict comparison against `scheduledAt`, and the existing explanation of scaled time moves to it. The namespace has to sit near the top, ahead of `invoke`, because `invoke` now needs `dueAfter`.

Private member functions would be the other natural home, but they would mean declarations in the header, and these rules need nothing from a `Scheduler` beyond a clock reading. `Call` and `RoutineEntry` are private nested types, so a free function cannot name them. `scaledWaitOver` is therefore a template that deduces the entry type and reads only `due` and `scheduledAt`, which both types have. A shared base struct would also work, but it changes the layout of the header types for the sake of a single condition.

Take a call made with 0 seconds when the scaled clock reads 2.0. Today its due time is 2.0 and `scheduledAt` is 2.0. If the clock still reads 2.0 at the next check, the slack comparison holds but 2.0 > 2.0 is false, so the call waits. Once the clock reads 2.02, both hold and it is due. Under the new lines `dueAfter(2.0, 0)` gives 2.0, and `scaledWaitOver` gives false at 2.0 and true at 2.02. A request of -3 seconds is clamped to 0 in both versions, so its due time is 2.0 too.

Rounding is the second case worth working through. Suppose the due time is 1.1 and the summed clock reads 1.0999999999995 in the frame where the wait should end. The present comparison is against 1.1 - 1e-9, so it succeeds, and `hasReached` makes the same comparison with the same constant. Real-time waits must use `hasReached` alone. If they went through `scaledWaitOver`, they would also be compared with `scheduledAt`, which for a routine is probably a scaled reading and has no meaning against the unscaled clock.

The remaining repetition is the ordering step. `runDueCalls` and `runDueRoutines` both check `std::is_sorted` first and call `std::sort` only when that fails, once with the `earlier` comparator and once with the default pair comparison. `sortDue` holds that check, with `std::less<>` as its default comparator; `<functional>` already arrives through core/TypeRegistry.h. For the routine list this is still the `<` of the pairs, so order numbers decide first, as now. `earlier` stays in `runDueCalls`, because breaking ties by index is specific to calls. The remark about routines that step every frame also stays where it is, since it describes that list in particular.

No caller should notice any of this. The due times, the comparisons and the comparators are the same expressions under a name, and no signature of `Scheduler` changes. `kClockSlack` keeps its value and its comment.

The existing scheduler tests should pass as they are. What they need to pin down is the agreement between the two mechanisms: an `invoke` and a `WaitSeconds` routine given the same seconds in the same frame should fire in the same frame, neither should fire while the time scale is 0, and a `WaitRealSeconds` routine should still resume then. A negative delay should behave like 0, and calls with equal due times should run in scheduling order. I still have to check which of these are already covered.

@@ -9,10 +9,43 @@
 
 namespace hh {
 
+namespace {
+
+// Clocks are sums of frame times; a wait of exactly N frames must not miss by a rounding error.
+constexpr double kClockSlack = 1e-9;
+
+// The due time of a wait of `seconds` (at least 0) that starts when its clock reads `now`.
+double dueAfter(double now, double seconds) {
+  return now + std::max(0.0, seconds);
+}
+
+// Whether a clock that reads `now` has come to `due`.
+bool hasReached(double now, double due) {
+  return now >= due - kClockSlack;
+}
+
+// Whether the scaled wait of a call or routine is over when scaled time reads `now`. Scaled time
+// only moves at the start of a frame, so "it has moved since" also means "a later frame than the
+// one that scheduled it".
+template <class Entry>
+bool scaledWaitOver(const Entry& e, double now) {
+  return hasReached(now, e.due) && now > e.scheduledAt;
+}
+
+// Puts a frame's due entries in the order they run in; a list already in order is only checked.
+template <class T, class Less = std::less<>>
+void sortDue(std::vector<T>& due, Less earlier = {}) {
+  if (!std::is_sorted(due.begin(), due.end(), earlier)) {
+    std::sort(due.begin(), due.end(), earlier);
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() = default;
 
 void Scheduler::invoke(Behaviour& owner, const OpInfo& op, double seconds) {
-  calls_.push_back({owner.handleId(), &op, time_.time + std::max(0.0, seconds), time_.time});
+  calls_.push_back({owner.handleId(), &op, dueAfter(time_.time, seconds), time_.time});
 }
 
 void Scheduler::cancelInvoke(const Behaviour& owner, const OpInfo* op) {
@@ -90,15 +123,8 @@
   runDueRoutines();
 }
 
-namespace {
-// Clocks are sums of frame times; a wait of exactly N frames must not miss by a rounding error.
-constexpr double kClockSlack = 1e-9;
-}  // namespace
-
-// Scaled time only moves at the start of a frame, so "it has moved since" also means "a later
-// frame than the one that scheduled it".
 bool Scheduler::callDue(const Call& c) const {
-  return c.op && time_.time >= c.due - kClockSlack && time_.time > c.scheduledAt;
+  return c.op && scaledWaitOver(c, time_.time);
 }
 
 bool Scheduler::routineDue(const RoutineEntry& r) const {
@@ -107,9 +133,9 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::ScaledSeconds:
-      return time_.time >= r.due - kClockSlack && time_.time > r.scheduledAt;
+      return scaledWaitOver(r, time_.time);
     case WaitKind::RealSeconds:
-      return time_.unscaledTime >= r.due - kClockSlack;
+      return hasReached(time_.unscaledTime, r.due);
   }
   return false;
 }
@@ -124,9 +150,7 @@
   auto earlier = [](const DueCall& a, const DueCall& b) {
     return a.due != b.due ? a.due < b.due : a.index < b.index;
   };
-  if (!std::is_sorted(due_.begin(), due_.end(), earlier)) {
-    std::sort(due_.begin(), due_.end(), earlier);
-  }
+  sortDue(due_, earlier);
   for (const DueCall& d : due_) {
     Call& c = calls_[d.index];
     const OpInfo* op = std::exchange(c.op, nullptr);
@@ -144,9 +168,7 @@
     if (routineDue(*r)) dueRoutines_.emplace_back(r->order, r.get());
   }
   // Routines that all step every frame stay in order: then the list is sorted already.
-  if (!std::is_sorted(dueRoutines_.begin(), dueRoutines_.end())) {
-    std::sort(dueRoutines_.begin(), dueRoutines_.end());
-  }
+  sortDue(dueRoutines_);
   for (const auto& [order, r] : dueRoutines_) {
     if (!r->stopped) step(*r);
   }
@@ -174,10 +196,10 @@
       r.due = 0;
       break;
     case WaitKind::ScaledSeconds:
-      r.due = time_.time + std::max(0.0, r.wait.seconds);
+      r.due = dueAfter(time_.time, r.wait.seconds);
       break;
     case WaitKind::RealSeconds:
-      r.due = time_.unscaledTime + std::max(0.0, r.wait.seconds);
+      r.due = dueAfter(time_.unscaledTime, r.wait.seconds);
       break;
   }
 }
